Changing databases is careless with the one that is open. When the user picks a recent file, or opens or creates one through the wizard, the view is not asked whether it may close before the save, so its refusal comes too late. A creation that cannot work, because the template is unknown, its file is missing or the chosen path is taken, still costs the user the open database. A failed creation also leaves the old view on screen. Please ask the view first, refuse such creations up front with today's messages, and show the blank view once the old database is closed.

A step that replaces the open database goes through a save first. The comment at the top states the order: `startSave` writes the step into the request, the result comes back as a message, and `onSaveResult` then closes the database and takes the step. Anything that goes wrong inside the step therefore happens when the old database is already closed. A refusal is only harmless if it comes before the save.

`switchTo` follows that rule only partly. It asks the other instances before the save, and its comment says that a refusal should leave the open database as it is. It then calls `saveThen(PENDING_OPEN, path)` without asking the view. `MainFrame` offers `mayCloseView` for this question, and its boolean answer means that a view can say no, probably when an item being edited is not ready to be stored. In the present order that answer can only come after the save.

The creation branch of `runWizard` has the same gap and a second one. With a database open it calls `saveThen(PENDING_CREATE, std::wstring())` at once, although `m_WizardData` already holds the template id and the target path. `createFromTemplate` looks the template up only after the save has ended, and the copy comes later still. An unknown template id or an occupied path is thus discovered when the open database has already been given up.

The third weakness is in the switch in `onSaveResult`. The step for opening another file shows the blank view before it calls `openDatabase`, but `PENDING_CREATE` goes straight to `createFromTemplate`. If that method returns early, for example after its message about invalid template data, nothing in this step has replaced the mode view. The frame then shows a view of a database that is closed.

Take `/data/Notes.fwx` as the open database, and a user who chooses a valid template and the same path for the new one. Under the present lines `m_Data.isOpen()` is true, so the save starts with `PENDING_CREATE`, the database is closed and `createFromTemplate` runs. The copy should then fail because the target exists, and the user is left with a message, no open database and the old view. Under the new lines `ZRFileUtils::fileExists` finds `/data/Notes.fwx` before any save, the message "Failed to create database." appears, and the database and its view stay as they are.

Now take a valid template, the free path `/data/Plans.fwx` and a view that refuses to close. Today the save starts regardless of the view. With the change the checks pass and the request goes to `closeWithAction(PENDING_CREATE)`, the route that closing and leaving the program already use. It asks the view first, so the refusal ends the command with the database still open. If the view agrees, the save starts with the same pending action as before.

For `switchTo` I call `mayCloseView` directly, because `closeWithAction` takes only an action and the path has to travel with `PENDING_OPEN`. Widening its signature would mean touching the class declaration for one caller. The other instances are still asked first. If one of them holds the file, there is no reason to make the user settle an unfinished item for a switch that will not happen.

I considered creating the new database completely before the save, which would catch even more failures. However, `createFromTemplate` works through `m_Data`, the same object that holds the open database, and the design expects the earlier one to be closed by then. Checking the three conditions that can be read without touching `m_Data` is much smaller: the template id is known, the template file exists, and the target path is occupied by neither a file nor a folder. The texts and the kinds of message box match those of the later failures.

The checks cannot replace the handling inside `createFromTemplate`. A file may appear at the target while the save runs, or creating the folder may fail. For these cases the `PENDING_CREATE` step now calls `closeModeView` and `showBlankView` before the creation starts. A late failure then leaves a blank window that matches the closed database. A successful creation starts from the same blank state as opening another file does, so the load that follows should need no special handling.

One detail would be easy to lose. `createFromTemplate` applies the wizard's `defaultLocation` to the settings before the copy, so that the location is remembered even if the creation fails. An early refusal would skip that, so I move the settings step into a small helper that is also called when the template file is missing or the path is taken. For an unknown template nothing is remembered today, because the method returns before it reaches the settings, and the early check keeps it so. The path of the template file gets a helper too, so that the check and the copy cannot disagree about which file is meant.

When no database is open, `runWizard` still calls `createFromTemplate` directly, without the early checks. There is nothing to protect in that case, and the method reports its own failures. `switchTo` likewise still opens the file at once when nothing is open. The view is asked only where a save of an open database would follow.

Tests should use a wizard runner that returns `resultKind` 2 while a database is open. With an occupied target, the database must stay open, no save may start, and `database_folder_path` must take the chosen location. With an unknown template id the database must also stay open, but the location must not change. A view that refuses should block both a switch to another file and a creation. A creation that fails only after the save, for instance because its folder cannot be made, should end with no mode view and the blank view showing.

@@ -4,7 +4,9 @@
  * worker's request by startSave; the result returns as a window message to onLoadSaveProgress, and
  * onSaveResult then closes the database and takes the step. m_bResultPending is set from the start
  * of a run until its result is handled, which keeps startSave from overwriting a request still in
- * use. A step asked for during a save waits in m_SaveFollower.
+ * use. A step asked for during a save waits in m_SaveFollower. Before a save that leads to another
+ * database the view is asked whether it may be closed, and the template and path chosen in the
+ * wizard are checked, since the open database is gone by the time the step is taken.
  */
 #include "shell/DatabaseLifeCycle.h"
 
@@ -58,6 +60,41 @@
 QString productName() { return QString::fromStdWString(dataengine::getProductName()); }
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// A template titled Notes is read from the templates folder as Notes plus the template extension.
+std::wstring templatePath(const DBWizardData::Template& chosen)
+{
+    return dataengine::getTemplatesFolder() + L"/" + chosen.title + L"." + dataengine::Data::getTemplateExtension();
+}
+
+// Keeps the location chosen in the wizard; silent, so the settings listeners are not told.
+void rememberLocation(const DBWizardData& choice)
+{
+    dataengine::AppSettings settings = dataengine::getSettings();
+    settings.database_folder_path = choice.defaultLocation;
+    applySettings(settings, true);
+}
+
+// Finds what would make a creation fail for certain, and tells the user. Nothing is created here,
+// so it can run while another database is open; createFromTemplate still handles every failure
+// itself, as the files may change before it runs.
+bool checkCreation(QWidget* parent, const DBWizardData& choice)
+{
+    DBWizardData::Template chosen;
+    if (!choice.findTemplate(choice.templateId, chosen)) {
+        zrgui::showMessageBox(parent, QMessageBox::Critical, productName(),
+                              q(L"Cannot create database. Database template data is invalid."));
+        return false;
+    }
+    const bool targetTaken = ZRFileUtils::fileExists(choice.path) || ZRFileUtils::directoryExists(choice.path);
+    if (targetTaken || !ZRFileUtils::fileExists(templatePath(chosen))) {
+        // The location is remembered here too, as it is when the copy fails.
+        rememberLocation(choice);
+        QMessageBox::information(parent, productName(), QStringLiteral("Failed to create database."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DatabaseLifeCycle::DatabaseLifeCycle(MainFrame& frame, dataengine::Data& data,
@@ -198,9 +235,11 @@
         openDatabase(path, false);
         return;
     }
-    // Asked before the save, so that a refusal leaves the open database as it is.
-    if (!isOpenElsewhere(path))
-        saveThen(PENDING_OPEN, path);
+    // Both are asked before the save, so that a refusal leaves the open database as it is. The view
+    // comes second: it need not be troubled for a file that cannot be opened anyway.
+    if (isOpenElsewhere(path) || !m_Frame.mayCloseView())
+        return;
+    saveThen(PENDING_OPEN, path);
 }
 
 bool DatabaseLifeCycle::isOpenElsewhere(const std::wstring& path)
@@ -386,6 +425,9 @@
         openDatabase(request.pendingActionArgument, false);
         break;
     case PENDING_CREATE:
+        // The creation may still fail, and then no view of the closed database may stay behind.
+        m_Frame.closeModeView();
+        m_Frame.showBlankView();
         createFromTemplate();
         break;
     default:
@@ -445,10 +487,14 @@
         if (m_WizardData.path != m_Data.getFilePath())
             switchTo(m_WizardData.path);
     } else if (m_WizardData.resultKind == WIZARD_NEW) {
-        if (m_Data.isOpen())
-            saveThen(PENDING_CREATE, std::wstring());
-        else
+        if (!m_Data.isOpen()) {
             createFromTemplate();
+            return;
+        }
+        // Checked before the save, so that a creation that cannot succeed leaves the open database
+        // and its view as they are.
+        if (checkCreation(&m_Frame, m_WizardData))
+            closeWithAction(PENDING_CREATE);
     }
 }
 
@@ -475,17 +521,11 @@
         showError(L"Cannot create database. Database template data is invalid.");
         return;
     }
-    // A template titled Notes is read from the templates folder as Notes plus the template
-    // extension.
-    const std::wstring source =
-        dataengine::getTemplatesFolder() + L"/" + chosen.title + L"." + dataengine::Data::getTemplateExtension();
+    const std::wstring source = templatePath(chosen);
     const std::wstring target = m_WizardData.path;
 
-    dataengine::AppSettings settings = dataengine::getSettings();
-    settings.database_folder_path = m_WizardData.defaultLocation;
-    // Applied before the copy, so the chosen location is remembered even if the creation fails;
-    // silent, so the settings listeners are not told.
-    applySettings(settings, true);
+    // Done before the copy, so the chosen location is remembered even if the creation fails.
+    rememberLocation(m_WizardData);
 
     // The database's own folder is made when missing; one that is there already is used as it is.
     std::wstring folder = zrcommon::getDirectoryOfPath(target);
